Tracking trimming in the ring buffer ignores a sequence's temporal offset. It compares the oldest frame's time, which is on the images' clock, with sample timestamps still on the tracker's clock. If the tracker's clock runs behind, samples that the held frames still need are dropped. If it runs ahead, old samples pile up during a live stream. Trimming should measure sample age with the offset taken into account, so that the configured trim time is really what stays before the oldest frame. Sequences recorded sample for sample with their live reference must not drift apart merely because their offsets differ. Sequences without an offset should trim as they do today.

`trimTrackingData` takes `timestamps().front()`, the time of the oldest held frame, and passes that same number to `samplesToTrim` for every tracking sequence. `samplesToTrim` then subtracts stored sample timestamps from it, as in `t0 - s.timestamp(1)`. That subtraction only means something if both numbers are on one clock. The frame time is on the images' clock. `TrackingSequence::timestamp(i)` is documented as the stored value without the temporal offset, so it is on the tracker's clock. As soon as a sequence has a non-zero `temporalOffset()`, every age is wrong by exactly that offset.

First, a tracker whose clock runs behind. Say samples stamped 0 to 60, one per second, carry an offset of 1000, so they belong to image times 1000 to 1060. The oldest frame is at 1050 and the trim time is 5. The present code compares 1050 with the raw stamps, so even the newest sample appears to be 990 seconds old. The check that protects the last 5 seconds can therefore never object, and the trim probably takes everything but the newest sample. The held frames from 1050 on lose the tracking they are posed from.

With the frame time converted to the tracker's clock, the same call gets 1050 - 1000 = 50. The even-rate estimate for these 61 samples is 61 * 45 / 60, or 45.75, so samples 0 to 44 go. The oldest one left is stamped 45, exactly 5 seconds before the oldest frame, which is what the trim time promises.

The opposite sign fails more quietly. With stamps 1000 to 1060 and an offset of -1000, the oldest frame at 50 makes every difference about -950 or less. Nothing ever looks old enough, so the sequence keeps growing, although limiting it is the whole point of trimming. Converted, the frame time becomes 1050 on the tracker's clock, and the same 45 samples go as in the first case.

The offset is added to a sample's timestamp to reach image time, so subtracting it from the frame time gives the equivalent comparison. I prefer converting that one number per sequence to adding the offset at every `s.timestamp(...)` inside `samplesToTrim`. The function keeps its arithmetic and its worked example, and only its description has to say which clock `t0` is on. With an offset of 0 the subtraction returns the same value, so an unpaired sequence without an offset trims exactly as before, and so does a pair in which neither has one.

Converting each sequence on its own would introduce a new problem, though. A sequence can follow a live reference from the same set. When both have equally many samples, they are treated as recorded together, and sample i is combined with the reference's sample i. Today two such sequences with identical timestamps get the same `t0` and lose the same samples. If only one of them has an offset, separate conversion would cut them at different points, their sizes would differ, and the pairing would be lost.

For example, take a reference with offset 0 and a follower with offset -2, both stamped 0 to 60, with the oldest frame at 50 and a trim time of 5. Converted separately, the reference is cut for 50 and loses 45 samples, while the follower is cut for 52 and loses 47. That leaves 16 against 14. So a pair gets the earlier of its two times. Here both use 50, both lose 45, and 16 samples remain in each. The earlier time is the safe choice because it can only keep a little extra tracking, never cut into the trim time of either one.

References can also form chains, so settling each pair once may not be enough: a later pair can lower a time that an earlier pair has already used. Repeating the sweep one time fewer than there are sequences carries the earliest time along the longest possible chain. The number of sequences in a set is probably small, so the repeated loop costs next to nothing. The pairing is recognised by size, so all the times have to be worked out before the first sample is removed. That is why they are computed up front in `trimTrackingData` instead of inside its loop.

The order of the pass stays as it is: it begins with the sequence in use, and a negative result from `samplesToTrim` still ends it. No signature that callers use changes. What a caller can notice is which samples survive when a sequence, or one paired with it, has an offset.

Tests should pin the two clock directions with the numbers above, checking the remaining count and the first remaining timestamp in each. A third test should set up the pair with offsets 0 and -2 and check that both keep 16 samples. A case with no offsets, trimmed to the same count as before, guards against the conversion leaking into ordinary streams.

@@ -9,6 +9,7 @@
 
 #include "sdk/core/Log.h"
 #include "sdk/lib/SharedImage.h"
+#include "sdk/lib/TrackedSharedImageSet.h"
 #include "sdk/lib/TrackingSequence.h"
 #include "us/sweep/FrameGeometryMetadata.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Talvoren::US {
 
@@ -31,7 +33,9 @@
 	return s.str();
 }
 
-/// How many leading samples of a sequence lie far enough before `t0` to go:
+/// How many leading samples of a sequence lie far enough before `t0` to go.
+/// `t0` is a time on the sequence's own clock, the one its stored timestamps
+/// use before the temporal offset is added. The count is
 /// the estimate of an even sample rate, corrected backwards so that at least
 /// `keep` of tracking stays before `t0`. Returns 0 when nothing should go and
 /// -1 when the whole trimming pass should stop.
@@ -67,6 +71,42 @@
 	return k;
 }
 
+/// The time `t0` of the images' clock on the own clock of each tracking
+/// sequence in the set. A sequence and its live reference with as many samples
+/// are read as pairs, sample by sample, so both get the earlier of their two
+/// times: with equal timestamps they lose the same samples and stay paired.
+std::vector<double> trimTimes(const TrackedSharedImageSet& set, double t0)
+{
+	const int count = set.numTracking();
+	std::vector<double> times(size_t(count), t0);
+	for (int i = 0; i < count; ++i)
+	{
+		// Sample timestamp plus offset is image time. With an offset of 1000, image time 1050 is
+		// 50 on the sequence's clock.
+		if (const TrackingSequence* s = set.tracking(i))
+			times[size_t(i)] = t0 - s->temporalOffset();
+	}
+	// A reference may have a reference itself. Each pass carries the earliest time at least one
+	// link further, and a chain has at most count - 1 links.
+	for (int pass = 1; pass < count; ++pass)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			const int r = set.relativeTrackingIndex(i);
+			if (r < 0)
+				continue;
+			const TrackingSequence* s = set.tracking(i);
+			const TrackingSequence* reference = set.tracking(r);
+			if (!s || !reference || s->size() != reference->size())
+				continue;
+			const double earlier = std::min(times[size_t(i)], times[size_t(r)]);
+			times[size_t(i)] = earlier;
+			times[size_t(r)] = earlier;
+		}
+	}
+	return times;
+}
+
 }    // namespace
 
 UltrasoundSweepRingBuffer::UltrasoundSweepRingBuffer(int bufferSize)
@@ -322,8 +362,9 @@
 	if (count == 0 || size() == 0 || timestamps().empty())
 		return;
 	// The oldest frame's time: tracking is kept relative to the frames still held, not to the
-	// present.
-	const double t0 = timestamps().front();
+	// present. Each sequence gets it on its own clock. All are worked out before any sample goes,
+	// because equal sizes tell which sequences are paired.
+	const std::vector<double> oldest = trimTimes(*this, timestamps().front());
 	const int start = trackingUsed();
 	// Begins with the sequence in use and wraps around: with three sequences and start 1 the order
 	// is 1, 2, 0.
@@ -332,7 +373,7 @@
 		TrackingSequence* s = tracking(i % count);
 		if (!s)
 			continue;
-		const int k = samplesToTrim(*s, t0, m_trimBufferTime);
+		const int k = samplesToTrim(*s, oldest[size_t(i % count)], m_trimBufferTime);
 		// Ends the whole pass, so if the sequence in use is not ready to be trimmed, the others
 		// are left alone too.
 		if (k < 0)
